The tests for judging git-ignored entries never put a link on disk. The links-only check is tried only on cases where the answer is no. Nothing notices if the secret search, the size measure, the mirror check, the marker scan or the joined measure starts going through a folder link. Such a slip would count bytes from outside the folder, or report secrets and programs that belong to something else. Please cover folder links for these functions, including links that lead back up the tree, and links-only folders that are nested or whose target is gone.

The present tests build their trees from plain files and folders, and that leaves one part of the rules without a check. The clearest sign is the comment above the `SoloCollegamenti` test, which says that without a link somewhere inside the answer is false. That test covers the negative side. A function that always returned false would satisfy it, so the answer that gives the function its purpose is not pinned.

The other functions have the same gap in a less visible form. I know from its header that `dimensione_senza_cache` promises to leave links out, and the platform layer states that the walks list folders below the starting one without following links. If one of those walks began to follow a link, the present trees would not show it, because they hold no link to follow.

The joined measure needs particular care. `MisuraCartellaIgnorata` compares `misura_cartella_ignorata` with `contiene_sensibili` and `dimensione_senza_cache` for four names: "pulita", "nascosta", "subito" and "manca". A joined walk that treated links differently from the two separate functions would still agree with them on all four, since the difference would only appear on a tree with a link in it.

I want the links to be real ones on disk. The platform layer already offers `crea_collegamento_cartella`, which makes a junction on Windows and a symbolic link on POSIX. Calling `fs::create_directory_symlink` directly would be shorter, but on Windows it makes a different kind of link and usually needs a privilege that a test run may lack. The platform call also keeps the tests free of any branch on the system.

Most of the trees need more than one link, so a small helper, `collega`, sits next to the using-declarations for `cartella` and `file`. It creates the parent folder, makes the link, and then checks that the link leads to a directory. That last check matters because most of the new expectations say that something is not found. A link that silently led nowhere would satisfy them for the wrong reason. The helper calls the platform layer by name, so I include its header directly instead of relying on another header to bring it in.

For `solo_collegamenti` I use a table in the style of the others. A link itself, a folder holding one link and a folder nesting links two levels further down must all give true. A folder with a link and a plain file gives false, and so does one whose plain file lies one level down beside another link. With "molte", for example, the new test expects true, while none of the present checks asks for true at all.

A link whose target has disappeared deserves its own rows. It is still a link, so both "rotta/x" and the folder "rotta" must give true. I create the target first, make the link, and remove the empty target afterwards, which lets `collega` keep its check that a link works when it is made. An implementation that asked about the target instead of the link would fail here.

For the size, the tree "uscita" holds files of 10 and 5 bytes, and the expected answer is 15. Two links lead to a folder with a 1000-byte file, one leads back to "uscita", and one leads to a sibling folder inside the same tree. Following either outside link would add 1000 bytes, and following the sibling link would count the 5-byte file twice. Each mistake therefore moves the total away from 15.

The secret search gets a folder that links to another one holding `.env`. The linked folder on its own must give true, and the folder with the link must give false. I then put a real file named "secrets" beside the link and expect true, so a walk that simply gave up on meeting a link would fail as well. I leave the names of the links neutral, because the question here is what lies behind a link, not what the link is called.

The mirror check needs two trees because following links could spoil it in either direction. In the first, "backup" holds only a link to the root's own "src". If that link were followed, all ten files would have a twin and the folder would pass for a copy; unfollowed, it has no files to compare, so the answer is false. In the second, ten real copies stand beside a link to a folder with twenty other files. Going through that link would make it ten of thirty, below the 0.7 share, whereas the right answer stays true. I check `classifica` in both trees too, since that is where the mirror answer becomes a category.

For the marker scan, the project has one `package.json`, one link to a neighbour with `Cargo.toml` and one link back to the project. The result must be the Node identifier alone. Only three real folders exist, so a limit of 3 must give the same list: the links must not use up the allowance. The starting folder is the exception to the rule, because the platform layer says that a walk given a link as its start goes where that link leads. I therefore also scan the project through a link and expect the same list.

In the joined test I extend the existing comparison instead of writing a second one, since comparing with the two separate functions is its purpose. The new names are "esterna", "collegata", "anello" and "mista". Equality alone would miss an error shared by all three functions, so I add fixed values as well. "collegata" has a 10-byte file and a link to the 100-byte `.env`: the right answer is false and 10, while a walk through the link would give true and 110. "mista" has a 3-byte `password.txt` beside the same link and must give true and 3.

Links that lead back up the tree appear in the size, secret, marker and joined tests. How a faulty walk would behave on them depends on the system, since path resolution may stop after some number of links. I therefore do not rely on a test hanging. The byte totals and program lists are expected exactly, and the outside links catch the mistake independently of any loop.

There are two cases I keep out on purpose. The first is a link handed directly to the secret search or the size measure, because what I know of them does not settle whether the link's own name or its target should be judged. The second is a folder that mixes a link with an empty folder, which still has to be checked against the implementation before a test fixes it. The existing checks all stay as they are, and the opening comment now mentions the links, so its description of the trees remains accurate.

@@ -2,8 +2,9 @@
  * Checks how the entries of a root are put into categories, searched for sensitive names, measured
  * without caches and scanned for project markers. The table tests give one name per row; the
  * others build a small tree in a temporary folder and compare the answer with a value worked out
- * by hand. The last test runs two of the functions tested earlier as the reference for the one
- * that joins their answers, so a change of rule in either must reach the joined walk too.
+ * by hand. Some of those trees hold folder links, to check that a walk does not go through them.
+ * The last test runs two of the functions tested earlier as the reference for the one that joins
+ * their answers, so a change of rule in either must reach the joined walk too.
  */
 #include "analisi/classifica.h"
 
@@ -11,6 +12,7 @@
 
 #include "albero.h"
 #include "analisi/programmi.h"
+#include "piattaforma/piattaforma.h"
 #include "supporto/cartella_temporanea.h"
 
 namespace parvex::analisi {
@@ -18,6 +20,17 @@
 
 using test_albero::cartella;
 using test_albero::file;
+
+// A folder link at `da` that leads to `a`, the folder around it created first. The target must
+// exist: most tests below expect that something behind a link is not found, and a link that led
+// nowhere would satisfy them for the wrong reason.
+void collega(const fs::path& da, const fs::path& a) {
+  cartella(da.parent_path());
+  const auto esito = piattaforma::crea_collegamento_cartella(da, a);
+  ASSERT_TRUE(esito.ok()) << da << ": " << esito.errore();
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(da, ec)) << da << " does not lead to a folder";
+}
 
 // Most words match anywhere in the name and in any case: "tokenizer.py" holds "token",
 // ".environment" holds ".env". "accounts.json" must end the name, so "my-accounts.json" matches
@@ -110,6 +123,29 @@
   }
 }
 
+// Files behind a link are not files of the folder, whichever way they would tip the share.
+TEST(CopiaSpecchio, NonSegueICollegamenti) {
+  {
+    // Followed, the link would show ten files out of ten with a twin in the root.
+    test::CartellaTemporanea t;
+    const auto r = t.percorso();
+    albero_specchio(r, 0, 0);
+    collega(r / "backup" / "src", r / "src");
+    EXPECT_FALSE(copia_specchio(r, r / "backup"));
+    EXPECT_NE(classifica(r, "backup", r / "backup", false), Categoria::CopiaSpecchio);
+  }
+  {
+    // Followed, the link would add twenty files without a twin: 10 of 30, too few for a copy.
+    test::CartellaTemporanea t;
+    const auto r = t.percorso();
+    albero_specchio(r, 10, 0);
+    for (int i = 0; i < 20; ++i) file(r / "fuori" / ("n" + std::to_string(i)));
+    collega(r / "backup" / "rimando", r / "fuori");
+    EXPECT_TRUE(copia_specchio(r, r / "backup"));
+    EXPECT_EQ(classifica(r, "backup", r / "backup", false), Categoria::CopiaSpecchio);
+  }
+}
+
 // Names are tested at any depth below a folder, as with my.env.local three levels down. A path
 // that is itself a file is judged by its own name, and a missing path answers false.
 TEST(ContieneSensibili, SoloINomiDentro) {
@@ -123,6 +159,24 @@
   EXPECT_TRUE(contiene_sensibili(r / "profondo"));
   EXPECT_TRUE(contiene_sensibili(r / "api_token.txt"));
   EXPECT_FALSE(contiene_sensibili(r / "manca"));
+}
+
+// A sensitive name behind a link belongs to another folder. The links themselves have neutral
+// names, so that only what lies behind them could give true.
+TEST(ContieneSensibili, NonSegueICollegamenti) {
+  test::CartellaTemporanea t;
+  const auto r = t.percorso();
+  file(r / "esterna" / ".env");
+  file(r / "pulita" / "a.txt");
+  collega(r / "pulita" / "b" / "rimando", r / "esterna");
+  file(r / "anello" / "a.txt");
+  collega(r / "anello" / "b" / "giro", r / "anello");
+  EXPECT_TRUE(contiene_sensibili(r / "esterna"));
+  EXPECT_FALSE(contiene_sensibili(r / "pulita"));
+  EXPECT_FALSE(contiene_sensibili(r / "anello")) << "a link back up leads to nothing new";
+  // A link does not end the search: a real name beside it is still found.
+  file(r / "pulita" / "b" / "secrets");
+  EXPECT_TRUE(contiene_sensibili(r / "pulita"));
 }
 
 TEST(DimensioneSenzaCache, LasciaFuoriINoviNomi) {
@@ -141,6 +195,21 @@
   EXPECT_EQ(dimensione_senza_cache(t.percorso() / "manca"), 0u);
 }
 
+TEST(DimensioneSenzaCache, LasciaFuoriICollegamenti) {
+  test::CartellaTemporanea t;
+  const auto r = t.percorso() / "uscita";
+  file(t.percorso() / "esterna" / "grande.bin", 1000);
+  file(r / "a.bin", 10);
+  file(r / "sotto" / "b.bin", 5);
+  // Out of the tree, from the top and from below: 1000 bytes more for each link followed.
+  collega(r / "rimando", t.percorso() / "esterna");
+  collega(r / "sotto" / "rimando", t.percorso() / "esterna");
+  // Back to the top, and to a folder of the same tree, whose 5 bytes must count once.
+  collega(r / "sotto" / "giro", r);
+  collega(r / "doppia", r / "sotto");
+  EXPECT_EQ(dimensione_senza_cache(r), 15u);
+}
+
 // Without a link somewhere inside, the answer is false, even for an empty folder or a nest of
 // empty ones, where "nothing but links" would hold trivially.
 TEST(SoloCollegamenti, CartellaVuotaONormale) {
@@ -152,6 +221,39 @@
   EXPECT_FALSE(solo_collegamenti(t.percorso() / "piena"));
   EXPECT_FALSE(solo_collegamenti(t.percorso() / "annidata"));
   EXPECT_FALSE(solo_collegamenti(t.percorso() / "piena" / "x"));
+}
+
+// The other side of the rule: a link counts whatever it leads to, and so does a folder made of
+// links or of such folders. One plain file, at the top or further down, is enough for false.
+TEST(SoloCollegamenti, CollegamentiAnnidatiERotti) {
+  test::CartellaTemporanea t;
+  const auto r = t.percorso();
+  file(r / "esterna" / "a.bin");
+  cartella(r / "sparita");
+  collega(r / "diretto", r / "esterna");
+  collega(r / "una" / "x", r / "esterna");
+  collega(r / "molte" / "x", r / "esterna");
+  collega(r / "molte" / "sotto" / "y", r / "esterna");
+  collega(r / "molte" / "sotto" / "ancora" / "z", r / "esterna");
+  collega(r / "rotta" / "x", r / "sparita");
+  collega(r / "mista" / "x", r / "esterna");
+  file(r / "mista" / "b.bin");
+  collega(r / "fonda" / "x", r / "esterna");
+  collega(r / "fonda" / "sotto" / "y", r / "esterna");
+  file(r / "fonda" / "sotto" / "c.bin");
+  // The target goes only now, since a link is made to a folder that exists.
+  std::error_code ec;
+  fs::remove(r / "sparita", ec);
+  ASSERT_FALSE(ec);
+  struct Caso {
+    const char* relativo;
+    bool atteso;
+  } casi[] = {
+      {"diretto", true},      {"una", true},      {"molte", true},
+      {"molte/sotto", true},  {"rotta", true},    {"rotta/x", true},
+      {"mista", false},       {"fonda", false},   {"esterna", false},
+  };
+  for (const auto& c : casi) EXPECT_EQ(solo_collegamenti(r / c.relativo), c.atteso) << c.relativo;
 }
 
 // File names match with exact case, unlike the sensitive names above. For .php and .py the ending
@@ -185,6 +287,25 @@
   // Rustup comes last. The PHP files under node_modules and target add nothing.
   EXPECT_EQ(rileva_programmi_richiesti(r),
             (std::vector<std::string>{"OpenJS.NodeJS", "Python.Python.3.12", "Rustlang.Rustup"}));
+}
+
+// A marker behind a link speaks for another project. Only the starting folder may be a link: it is
+// then read where the link leads.
+TEST(ProgrammiRichiesti, NonSegueICollegamenti) {
+  test::CartellaTemporanea t;
+  const auto vicino = t.percorso() / "vicino";
+  const auto r = t.percorso() / "progetto";
+  const std::vector<std::string> solo_node{"OpenJS.NodeJS"};
+  file(vicino / "Cargo.toml");
+  file(r / "web" / "package.json");
+  collega(r / "web" / "su", r);
+  collega(r / "librerie" / "vicino", vicino);
+  EXPECT_EQ(rileva_programmi_richiesti(vicino), (std::vector<std::string>{"Rustlang.Rustup"}));
+  EXPECT_EQ(rileva_programmi_richiesti(r), solo_node);
+  // The root, web and librerie are three folders; the links take nothing from the limit.
+  EXPECT_EQ(rileva_programmi_richiesti(r, 3), solo_node);
+  collega(t.percorso() / "scorciatoia", r);
+  EXPECT_EQ(rileva_programmi_richiesti(t.percorso() / "scorciatoia"), solo_node);
 }
 
 TEST(ProgrammiRichiesti, LimiteDiCartelle) {
@@ -228,8 +349,18 @@
   test_albero::file(r / "subito" / "password.txt", 3);
   test_albero::file(r / "subito" / "build" / "y", 100);
   test_albero::file(r / "subito" / "z" / "w", 4);
+  // The same .env behind a link, alone and beside a sensitive name of the folder's own.
+  test_albero::file(r / "esterna" / ".env", 100);
+  test_albero::file(r / "collegata" / "a.bin", 10);
+  collega(r / "collegata" / "rimando", r / "esterna");
+  test_albero::file(r / "mista" / "password.txt", 3);
+  collega(r / "mista" / "rimando", r / "esterna");
+  // A link back to the top of the folder being measured.
+  test_albero::file(r / "anello" / "sotto" / "b.bin", 6);
+  collega(r / "anello" / "sotto" / "giro", r / "anello");
   // "manca" does not exist and must give false and 0, like the two separate functions.
-  for (const char* n : {"pulita", "nascosta", "subito", "manca"}) {
+  for (const char* n :
+       {"pulita", "nascosta", "subito", "esterna", "collegata", "mista", "anello", "manca"}) {
     const auto m = misura_cartella_ignorata(r / n);
     EXPECT_EQ(m.sensibile, contiene_sensibili(r / n)) << n;
     EXPECT_EQ(m.bytes, dimensione_senza_cache(r / n)) << n;
@@ -238,6 +369,23 @@
   // 3 + 4, with build left out. The sensitive name lies at the top, so a walk that stopped
   // measuring at the first hit would fall short.
   EXPECT_EQ(misura_cartella_ignorata(r / "subito").bytes, 7u);
+  // Fixed values for the links too: the comparison above would not notice if all three functions
+  // went through them.
+  struct Caso {
+    const char* nome;
+    bool sensibile;
+    std::uint64_t bytes;
+  } casi[] = {
+      {"esterna", true, 100},
+      {"collegata", false, 10},
+      {"mista", true, 3},
+      {"anello", false, 6},
+  };
+  for (const auto& c : casi) {
+    const auto m = misura_cartella_ignorata(r / c.nome);
+    EXPECT_EQ(m.sensibile, c.sensibile) << c.nome;
+    EXPECT_EQ(m.bytes, c.bytes) << c.nome;
+  }
 }
 
 }  // namespace
